The frame pacer stops sleeping a fixed 1.5 ms before a frame is due and spins the rest, whatever the machine's sleeps are really like. Where sleeps end punctually, that burns processor time in each wait long enough to sleep. Where they end more than 1.5 ms late, the frame misses its moment every time. We want the lead time to follow how late sleeps actually end on the running machine, within a sensible upper limit, and to be cautious again after a pause. Frames must still never go out before they are due, and the beat must not drift.

After taking `due` from `next_`, `wait` sleeps until `due - margin` and then spins on `Clock::now()` until `due`. The margin is a constant 1500 microseconds, and its comment justifies it by saying that a sleep may overshoot by a fraction of a millisecond on a busy machine. That is a guess about the scheduler, made once for all machines, and it can be wrong in either direction.

Suppose sleeps end 100 microseconds late. Today the thread wakes 1400 microseconds before `due` and spins for all of that time, which is about 8% of a 16.67 ms period at 60 fps. Now suppose that sleeps end 2500 microseconds late. The thread wakes 1000 microseconds after `due`, the spin loop exits at once, and the frame is 1 ms late. The next wait makes the same mistake, because nothing looks at when the sleep really ended.

The information needed is already at hand: the time at which the sleep should have ended is known, so one clock reading after `sleep_until` gives the overshoot. I want a small `SleepMargin` helper that turns those readings into the next margin. The target is the overshoot plus 250 microseconds of slack. A target wider than the current margin applies at once, because a margin that is too narrow makes frames late. A smaller target only pulls the margin down by 1/64 of the difference per sleep, so one lucky sleep does not undo what a slow one taught.

With the new lines, the 100 microsecond machine has a target of 350. The margin starts at 1500, drops to about 1482 after the first sleep, and settles near 350, which leaves roughly 250 microseconds of spinning instead of 1400. On the 2500 microsecond machine the first frame is still 1 ms late, but the margin then becomes 2750. From the second sleep on, the thread wakes about 250 microseconds early and spins to the exact moment.

I considered simply choosing a better constant, but a larger one wastes more time on good machines and a smaller one makes more frames late on bad ones. Replacing the spin with a yield is also out, because the existing comment explains that a yield on a busy core gives away a whole time slice. Sleeping in many short steps would yield more samples per frame, but it would also wake the thread many times per frame. One sleep per frame gives enough samples for a margin that adapts within about a second at 60 fps.

The margin needs an upper limit, because a machine suspended in the middle of a sleep can report an overshoot of minutes. I cap it at 4 ms. Sleeps that end later than that still produce late frames, only less late: a 5 ms overshoot misses by 1 ms instead of 3.5 ms. The cap creates a second case to handle. If the margin is 4 ms and each wait is 3 ms, no sleep happens, so no measurement would ever narrow the margin again. A wait that is too short to sleep therefore eases a wide margin back towards 1500 microseconds, and after about 33 such waits a 3 ms wait sleeps again. It never eases below 1500 this way, since nothing was measured.

`restart` also has a part to play. The window loop calls it when the wait for an event was the pause, and after an idle stretch the processor may well have gone into a power-saving state that wakes more slowly. A margin learned before the pause could then be too narrow, so `restart` raises it to at least 1500 microseconds. A margin that is already wider stays, because resetting it would bring back late frames on a machine known to need more.

The learned value can live beside the pacer in this source file, so the class's interface does not change. Sleep lateness belongs to the thread and the machine rather than to one pacer object, and `thread_local` keeps pacers on different threads from racing on it. The schedule is untouched: `next_` still advances by `period` before the sleep, so a late wake does not shift later frames. The final spin stays as well, so `wait` still cannot return before `due`. The accepted cost is that a sudden overshoot well above the recent ones can make one frame late where 1500 microseconds would have absorbed it.

A test should pin down what holds on any machine. After `restart(50)`, a prompt `wait(50)` should return only once the 20 ms since the restart have passed, and a run of waits should never finish ahead of the schedule. Exact margins and upper bounds on lateness depend on the scheduler, so asserting them would make the test flaky. The arithmetic is best checked by reading it against the examples above.

@@ -1,5 +1,6 @@
 #include "frame_pacer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -13,11 +14,48 @@
     return std::chrono::duration_cast<FramePacer::Clock::duration>(
         std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 60)));
 }
+
+// How long before a frame is due to stop sleeping and start spinning, learned
+// from how late this machine's sleeps end: a late one widens the margin at
+// once, punctual ones narrow it slowly.
+class SleepMargin {
+public:
+    using Duration = FramePacer::Clock::duration;
+
+    Duration get() const { return width_; }
+    // A sleep ended `late` after the moment it was set for.
+    void slept(Duration late) {
+        const Duration want = std::clamp<Duration>(late + kSlack, kSlack, kWidest);
+        if (want > width_)
+            width_ = want;
+        else
+            easeTo(want);
+    }
+    // The wait was too short to sleep, so nothing was measured: let a wide
+    // margin shrink, or it would never be tried against a sleep again.
+    void tooShort() {
+        if (width_ > kStart) easeTo(kStart);
+    }
+    // A pause may leave the processor slower to wake than it was when measured.
+    void paused() { width_ = std::max(width_, kStart); }
+
+private:
+    static constexpr Duration kStart = std::chrono::microseconds(1500);
+    static constexpr Duration kSlack = std::chrono::microseconds(250);
+    static constexpr Duration kWidest = std::chrono::microseconds(4000);  // a suspended machine oversleeps by minutes
+
+    void easeTo(Duration target) { width_ -= (width_ - target) / 64; }  // about a second at 60 fps
+
+    Duration width_ = kStart;
+};
+
+thread_local SleepMargin sleepMargin;
 }  // namespace
 
 void FramePacer::restart(int fps) {
     started_ = true;
     next_ = Clock::now() + periodOf(fps);
+    sleepMargin.paused();
 }
 
 FramePacer::Clock::duration FramePacer::wait(int fps) {
@@ -31,11 +69,18 @@
     }
     const auto due = next_;
     next_ += period;
-    // Sleep most of the way (a sleep may overshoot by a fraction of a
-    // millisecond on a busy machine), then spin to the moment: a yield on a
-    // busy core hands it to another program for a whole time slice.
-    const auto margin = std::chrono::microseconds(1500);
-    if (due - now > margin) std::this_thread::sleep_until(due - margin);
+    // Sleep most of the way (a sleep overshoots by an amount that depends on
+    // the machine and its load, so each one is measured), then spin to the
+    // moment: a yield on a busy core hands it to another program for a whole
+    // time slice.
+    const auto margin = sleepMargin.get();
+    if (due - now > margin) {
+        const auto wake = due - margin;
+        std::this_thread::sleep_until(wake);
+        sleepMargin.slept(Clock::now() - wake);
+    } else {
+        sleepMargin.tooShort();
+    }
     while (Clock::now() < due) {
     }
     return Clock::now() - now;
